The remapped route test gives an action only one replacement input at a time: a key, or a single pad input with the other pad slot left empty. Players can bind a key and a pad input to the same action, or fill both of its pad slots, and switch between them during a game. No run plays the route that way. Please cover both kinds of binding, with the scripted player changing between an action's inputs as it plays. The game must still end to the bit as it does with the default keys, and the existing keyboard and pad runs must keep their checks.

The test plays the scripted route with other inputs bound to the actions and compares the ending with the default keys to the bit. Each `Chosen` row names an action, the key the route means, and one replacement: a key, or a pad input when `key` is 0. The bindings under test are therefore narrower than what a player can make, because `KeyBindings` has two pad slots per action beside its key slots.

The narrowing happens in two places. The binding loop writes `{chosen.pad, PadInput::NONE}`, so the second pad slot is always empty for a chosen action. The `throughBindings` lambda then checks `chosen.pad != PadInput::NONE` first and sends a key event only in the `else` branch. A row that names both a key and a pad input would have both bound, but the player would only ever use the pad.

Take a row for `PUSH_FORWARD` with `DIK_SPACE` and `RIGHT_STICK_UP`. Suppose the route holds `DIK_UP` for frames 1 to 10, lets go, and presses it again at frame 15. With the present lines both presses push the right stick up, and no event for `DIK_SPACE` reaches the window. The run could pass with that key binding broken, so adding such a row alone would prove little.

What I want is for the player to switch between an action's inputs. The simplest deterministic rule is to take turns: the first press uses the first input, the next press the next one, and then round again. In the same example frames 1 to 10 hold `DIK_SPACE`, and frame 15 pushes the stick up. A third press goes back to `DIK_SPACE`. The route stays the same every time, which a comparison to the bit needs.

The turn must move on at the release and not during a hold. If the player changed inputs while the action was meant to be down, the old input's release and the new input's press would have to reach the game in the same frame. That would be a different test, about overlapping inputs. Moving on after the release means that the input that went down is the one that comes up, so a key never stays held because its release was sent for something else.

I keep the row format and give `Chosen` one more member, `otherPad`, which defaults to `PadInput::NONE`. The existing keyboard and pad rows then compile as they are and mean the same. The comment on `key` has to change, since 0 now means that there is no key, whatever the pad members hold. A small function, `PressesFor`, turns a row into the list of inputs that the player takes in turn, with the key first and then the pad inputs.

The state per row grows from one bool to a small struct: the meant key, the list of inputs, whose turn it is, and whether the action is down. For a row with one input the turn is always 0, because adding one modulo a size of 1 gives 0 again. The keyboard rows still send an event only when their state changes, and the pad rows still report their input on every frame. So the two present cases play as before.

All of a row's pad inputs go to `HoldOnPad` on every frame, with only the current one marked down. This matters for buttons, because a button whose turn has passed must be reported up. While a key has its turn, the row's pad input is likewise reported up. `HoldOnPad` adds up the directions of an axis, so inputs that are up leave the axes alone.

A second replacement key, in the other key slot, would be the obvious companion, but I leave it out on purpose. A bound key is read as one of the action's game keys, and the pushes and turns have a keypad key as well as the main one. A key in the second slot may therefore arrive as the keypad key. That would be correct for the game, yet it would fail the test's frame-by-frame comparison with `meant`. Pad inputs always stand for the action's first game key, so both pad slots fit the exact comparison.

The new bindings have to pass `AreUsable`, which allows no input in two slots. In the case that joins keyboard and pad, the keys are those of the keyboard case, including `DIK_DOWN` for `RESTART`, since `DIK_R` now pushes back. The pad inputs avoid those that belong by default to actions I do not rebind, namely west, north, Start and Back. The case with both pad slots avoids them too, so `GHOST` and `FULL_SCREEN` need no rows there.

The choice of inputs also follows the rule stated above `CASES`: each one belongs by default to another action or to none. For instance, `PUSH_FORWARD` gets the left stick down and `PUSH_BACK` the left stick up, the reverse of the default layout. If the second slot were ignored or the default table were read instead, the ball would steer wrong. The pushes to the sides and the turns sit on buttons and triggers, so left and right never cancel out on one axis.

`PAD_PLACES` must know every pad input a row names, because `HoldOnPad` looks up each one even when it is up and fails the test otherwise. The new cases need the four d-pad directions, the left stick's up and down, the right shoulder and the right stick's press. The stick directions follow the virtual pad's convention that -1 on a y axis is up.

There is one way for the new cases to pass without testing anything new: the route might press each action only once, so that no second input ever gets its turn. I count the presses made with an input other than the first and require that count to be above 0 exactly when some row has several inputs. The route probably presses its steering keys many times, since it corrects its course and brakes for corners, so this should hold easily. For the single-input cases the same check says that the count stays 0.

The existing checks carry over to the new cases: more than 1000 frames, no frame whose keys differ from the meant ones, and the same outcome to the bit. The frame comparison is the sharpest, because it catches a wrong slot even when the game would have recovered by the end. I also assert that each row has at least one input, since an empty list would leave nothing to take a turn.

@@ -1,6 +1,7 @@
 // The scripted player with other keys and pad inputs for its actions: it presses the keys the
 // player chose, they reach the game through the keyboard and the pads as in the launcher, and
-// the game ends to the bit as it does with the default keys.
+// the game ends to the bit as it does with the default keys. An action given several inputs gets
+// them in turn, the next one with each new press.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -35,9 +36,26 @@
 struct Chosen {
     GameAction action;
     std::uint8_t meant;
-    std::uint8_t key;  // 0: a pad input
+    std::uint8_t key;  // 0: no key, only pad inputs
     PadInput pad;
-};
+    PadInput otherPad = PadInput::NONE;  // in the action's second pad slot
+};
+
+// One input the player can press for an action: a key, or a pad input where key is 0.
+struct Press {
+    std::uint8_t key;
+    PadInput pad;
+};
+
+// The inputs chosen for an action, in the order they take turns.
+std::vector<Press> PressesFor(const Chosen& chosen) {
+    std::vector<Press> presses;
+    if (chosen.key != 0) presses.push_back({chosen.key, PadInput::NONE});
+    for (const PadInput input : {chosen.pad, chosen.otherPad}) {
+        if (input != PadInput::NONE) presses.push_back({0, input});
+    }
+    return presses;
+}
 
 struct Case {
     const char* name;
@@ -55,6 +73,14 @@
 };
 
 constexpr PadPlace PAD_PLACES[] = {
+    {PadInput::DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
+    {PadInput::DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
+    {PadInput::DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
+    {PadInput::DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
+    {PadInput::LEFT_STICK_UP, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {PadInput::LEFT_STICK_DOWN, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {PadInput::RIGHT_SHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
+    {PadInput::RIGHT_STICK_PRESS, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
     {PadInput::RIGHT_STICK_UP, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
     {PadInput::RIGHT_STICK_DOWN, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTY, 1.0f},
     {PadInput::LEFT_TRIGGER, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
@@ -110,7 +136,7 @@
     for (const Chosen& chosen : GetParam().chosen) {
         const auto action = static_cast<std::size_t>(chosen.action);
         if (chosen.key != 0) bindings.keys[action] = {chosen.key, 0};
-        if (chosen.pad != PadInput::NONE) bindings.pad[action] = {chosen.pad, PadInput::NONE};
+        if (chosen.pad != PadInput::NONE) bindings.pad[action] = {chosen.pad, chosen.otherPad};
     }
     ASSERT_TRUE(AreUsable(bindings));
 
@@ -123,24 +149,40 @@
     controllers.SetPadKeys(PadKeysFor(bindings));
     VirtualController pad;
 
-    // What the player holds, one entry per chosen key; only changes reach the window.
-    const std::vector<Chosen>& chosenInputs = GetParam().chosen;
-    std::vector<bool> held(chosenInputs.size(), false);
-    int frames = 0, framesOtherThanMeant = 0;
+    // What the player holds, one entry per chosen action; only changes of a key reach the window.
+    struct Hold {
+        std::uint8_t meant;
+        std::vector<Press> presses;
+        std::size_t turn = 0;  // the input held now, or the next one pressed
+        bool down = false;
+    };
+    std::vector<Hold> holds;
+    for (const Chosen& chosen : GetParam().chosen) {
+        holds.push_back({chosen.meant, PressesFor(chosen)});
+        ASSERT_FALSE(holds.back().presses.empty());
+    }
+    const bool takesTurns =
+        std::any_of(holds.begin(), holds.end(), [](const Hold& hold) { return hold.presses.size() > 1; });
+    int frames = 0, framesOtherThanMeant = 0, pressesAfterFirstInput = 0;
     const auto throughBindings = [&](const KeyRow& meant) {
         std::vector<std::pair<PadInput, bool>> padInputs;
-        for (std::size_t i = 0; i < chosenInputs.size(); ++i) {
-            const Chosen& chosen = chosenInputs[i];
-            const bool down = meant[chosen.meant] != 0;
-            if (chosen.pad != PadInput::NONE) {
-                padInputs.emplace_back(chosen.pad, down);
-            } else if (down != held[i]) {
-                held[i] = down;
-                const int evdev = EvdevKeyFromDirectInput(chosen.key);
+        for (Hold& hold : holds) {
+            const bool down = meant[hold.meant] != 0;
+            const bool changed = down != hold.down;
+            hold.down = down;
+            const Press& current = hold.presses[hold.turn];
+            if (changed && current.key != 0) {
+                const int evdev = EvdevKeyFromDirectInput(current.key);
                 QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier,
                                 static_cast<quint32>(evdev + 8), 0, 0);
                 QCoreApplication::sendEvent(&window, &event);
             }
+            for (const Press& press : hold.presses) {
+                if (press.pad != PadInput::NONE) padInputs.emplace_back(press.pad, down && &press == &current);
+            }
+            if (changed && down && hold.turn != 0) ++pressesAfterFirstInput;
+            // The input that went down is the one let go; the next press is the next input's.
+            if (changed && !down) hold.turn = (hold.turn + 1) % hold.presses.size();
         }
         HoldOnPad(pad, padInputs);
         // The frame's keys as the launcher builds them.
@@ -154,6 +196,7 @@
     const RecordedOutcome outcome = PlayRoute(throughBindings);
     EXPECT_GT(frames, 1000);
     EXPECT_EQ(framesOtherThanMeant, 0);
+    EXPECT_EQ(pressesAfterFirstInput > 0, takesTurns) << pressesAfterFirstInput << " presses of a further input";
     test::ExpectSameOutcome(outcome, *defaults);
 }
 
@@ -179,6 +222,23 @@
       {GameAction::JUMP, DIK_SPACE, 0, PadInput::LEFT_STICK_PRESS},
       {GameAction::GHOST, DIK_G, 0, PadInput::SOUTH},
       {GameAction::FULL_SCREEN, DIK_F, 0, PadInput::LEFT_SHOULDER}}},
+    {"keyboardAndPad",
+     {{GameAction::PUSH_FORWARD, DIK_UP, DIK_SPACE, PadInput::RIGHT_STICK_UP},
+      {GameAction::PUSH_BACK, DIK_DOWN, DIK_R, PadInput::RIGHT_STICK_DOWN},
+      {GameAction::PUSH_LEFT, DIK_LEFT, DIK_A, PadInput::LEFT_TRIGGER},
+      {GameAction::PUSH_RIGHT, DIK_RIGHT, DIK_D, PadInput::RIGHT_TRIGGER},
+      {GameAction::TURN_LEFT, DIK_A, DIK_LEFT, PadInput::DPAD_LEFT},
+      {GameAction::TURN_RIGHT, DIK_D, DIK_RIGHT, PadInput::DPAD_RIGHT},
+      {GameAction::JUMP, DIK_SPACE, DIK_UP, PadInput::LEFT_STICK_PRESS},
+      {GameAction::RESTART, DIK_R, DIK_DOWN, PadInput::NONE}}},
+    {"bothPadSlots",
+     {{GameAction::PUSH_FORWARD, DIK_UP, 0, PadInput::RIGHT_STICK_UP, PadInput::LEFT_STICK_DOWN},
+      {GameAction::PUSH_BACK, DIK_DOWN, 0, PadInput::RIGHT_STICK_DOWN, PadInput::LEFT_STICK_UP},
+      {GameAction::PUSH_LEFT, DIK_LEFT, 0, PadInput::SOUTH, PadInput::DPAD_UP},
+      {GameAction::PUSH_RIGHT, DIK_RIGHT, 0, PadInput::RIGHT_SHOULDER, PadInput::DPAD_DOWN},
+      {GameAction::TURN_LEFT, DIK_A, 0, PadInput::LEFT_TRIGGER, PadInput::DPAD_RIGHT},
+      {GameAction::TURN_RIGHT, DIK_D, 0, PadInput::RIGHT_TRIGGER, PadInput::DPAD_LEFT},
+      {GameAction::JUMP, DIK_SPACE, 0, PadInput::LEFT_STICK_PRESS, PadInput::RIGHT_STICK_PRESS}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bindings, RemappedRouteTest, ::testing::ValuesIn(CASES),
